A box that opens has to learn which calls are still running beneath it: the windows' own calls, and the one under way on each port a window works on. The bookkeeping for that answer is scattered. It sits in two separate static lists, a free function that joins them, and a registration function that prunes and fills one list by hand and hooks up the box's question through a dummy flag. Please bring it together in one place, so that the rule can be read and changed as a whole. What boxes are told, and from when, must stay exactly the same.

The answer to a box's question, namely whose calls it opens inside, comes from two lists. `ownCalls()` holds a stack of windows that `OwnCall` pushes and pops, and `portsOfWindows()` holds weak pointers to the ports that windows work on. `CallsUnderWay` copies the first list and appends `CallUnderWay()` of each live port. Nothing in the code says that the two lists belong together except that function, and each list has its own accessor with the same function-local static inside.

`BoxesAskCallsOn` does the rest of the work from outside. It installs the probe through a `static const bool probing`, initialised by a lambda that exists only to run once, and then needs `(void)probing` because nobody reads the value. After that it reaches into the port list to erase dead pointers and to add the port if it is missing. Someone who wants to know when a port counts therefore reads two accessors, a collector and this function, and the flag reads like state although it is only a trick.

I put both lists and the fact that boxes already ask into one small struct, `CallsUnderBoxes`, in the anonymous namespace. Its `all()` builds the answer and its `ask()` takes on a port. `OwnCall` pushes and pops on the `own` member, and `BoxesAskCallsOn` becomes a single call. The public functions keep their signatures, so `ModemForm`, which calls `BoxesAskCallsOn` in its constructor, needs no change.

The simplest alternative for the hook is to install the probe in the struct's constructor. I decide against it, because the first `OwnCall` would then install it even if no window had named a port yet. Today the probe is set by the first `BoxesAskCallsOn`, and the comment about asking from the first port on says so. A plain `boxesAsk` member keeps that moment and replaces the dummy static. Calling `SetModalOpenersProbe` for every port would also be short, but it would overwrite whatever probe is set at that time, which the present code does not do.

I also keep a function-local static behind an accessor rather than a namespace-scope object. The present lists are built on first use, so they are ready even if something asks for them during static initialisation, and I see no reason to give that up. The probe captures `this`, which is safe because the accessor hands out a reference to the one static object and nothing copies it. Both lists now begin and end their lives together, whereas today each is created when it is first needed. As neither does anything beyond holding pointers, that has no effect on the answer.

Take a window A with an `OwnCall` alive, while the primary port reports window B from `CallUnderWay()` and the secondary port reports null. Under the present lines `CallsUnderWay` copies a list holding A, appends B and skips the null, so the box receives A, then B. Under the new lines `all()` starts from `own`, walks `ports` in the order they were added and returns the same A, then B.

For registration, suppose a port P is named twice and a port Q, named between the two, is destroyed before the second time. Today the second call erases Q's null pointer, finds P and adds nothing, which leaves one entry. `ask()` runs the same erase and the same search in the same order, so it also ends with P alone. A port that dies and is not yet pruned is still skipped when the answer is built, because the null check on the weak pointer stays.

No new behaviour needs a test, but two properties are worth pinning down if they are not covered already. A box opened inside an `OwnCall` should hold back that window, and no other whose run holds its line, once a port has been named, and naming the same port twice should not list its caller twice. Nested `OwnCall` objects also deserve a look, since the destructor pops the last entry and relies on scopes ending in reverse order, as it does now.

@@ -17,44 +17,45 @@
 
 namespace {
 
-std::vector<const QObject*>& ownCalls() {
-    static std::vector<const QObject*> calls;
-    return calls;
-}
+// Whose call a box opens inside: the windows' own calls under way, and each port's.
+struct CallsUnderBoxes {
+    std::vector<const QObject*> own;
+    std::vector<QPointer<classComm>> ports;
+    bool boxesAsk = false;
 
-std::vector<QPointer<classComm>>& portsOfWindows() {
-    static std::vector<QPointer<classComm>> ports;
-    return ports;
-}
+    std::vector<const QObject*> all() const {
+        std::vector<const QObject*> calls = own;
+        for (const QPointer<classComm>& port : ports)
+            if (const QObject* who = port ? port->CallUnderWay() : nullptr) calls.push_back(who);
+        return calls;
+    }
 
-// Whose call a box opens inside: the windows' own calls under way, and each port's.
-std::vector<const QObject*> CallsUnderWay() {
-    std::vector<const QObject*> calls = ownCalls();
-    for (const QPointer<classComm>& port : portsOfWindows())
-        if (const QObject* who = port ? port->CallUnderWay() : nullptr) calls.push_back(who);
+    // Each box asks as it opens, from the first port on.
+    void ask(classComm& port) {
+        if (!boxesAsk) SetModalOpenersProbe([this] { return all(); });
+        boxesAsk = true;
+        std::erase_if(ports, [](const QPointer<classComm>& p) { return !p; });
+        if (std::find(ports.begin(), ports.end(), &port) == ports.end()) ports.emplace_back(&port);
+    }
+};
+
+CallsUnderBoxes& callsUnderBoxes() {
+    static CallsUnderBoxes calls;
     return calls;
 }
 
 }  // namespace
 
 OwnCall::OwnCall(const QObject* who) {
-    ownCalls().push_back(who);
+    callsUnderBoxes().own.push_back(who);
 }
 
 OwnCall::~OwnCall() {
-    ownCalls().pop_back();
+    callsUnderBoxes().own.pop_back();
 }
 
 void BoxesAskCallsOn(classComm& port) {
-    // Each box asks as it opens, from the first port on.
-    static const bool probing = [] {
-        SetModalOpenersProbe(CallsUnderWay);
-        return true;
-    }();
-    (void)probing;
-    auto& ports = portsOfWindows();
-    std::erase_if(ports, [](const QPointer<classComm>& p) { return !p; });
-    if (std::find(ports.begin(), ports.end(), &port) == ports.end()) ports.emplace_back(&port);
+    callsUnderBoxes().ask(port);
 }
 
 bool RunHoldsLine(const classComm* port, const QObject* window) {
